Several fault checks in the d-connection tests can pass when they should fail. The helper that runs a bad relation text starts from a node without parents, so a premature "append" or "union" of parents leaves its list looking untouched. The exported-function test accepts a false answer without ruling out an error, does not look at the output list after a null relation text, and says deleted lists are refused while trying only a damaged one. Make these checks detect such failures, and cover faults that follow a combining option and a valid relation.

The helper `Fault` promises to show whether a bad relation text changed the output list before it was refused. It fills `out` with `a`, passes `a` as the given node as well, and compares the list with `{a}` afterwards. The tests build the chain a -> b -> c, so `a` has no parents, and that undermines the promise for texts that combine their result with the list.

Take "union, parents;" with the present values. If the query ran before the semicolon was noticed, it would add the parents of `a`, of which there are none, and `out` would still be `{a}`. The check would pass although the list had been touched too early. The same happens with "append". Only replacing, intersecting or subtracting could show a difference, and subtracting parents would not show one either, because nothing would be taken out.

I want one starting state that gives a visible change for parents under every combining option. With `{c, a}` as the list and `{b, c}` as the given nodes, the parents are `a` and `b`, one listed and one not. Replacing leaves `a` and `b`, appending gives four entries, union adds `b`, intersection keeps only `a`, and subtracting keeps only `c`. So a premature "union, parents;" now gives three entries instead of `{c, a}` and fails the comparison. Picking a different starting list for each text would also work, but it would put an extra column in the table for something a single choice settles.

The better state is only useful if some texts reach a valid relation before the fault, together with an option. I add one for each option: "append, children, parents" must give -2756, and the other three end in a semicolon and must give -2754. The positions follow from counting characters from 0: the semicolon is at 14 in "union, parents;", at 22 in "intersection, children;" and at 17 in "subtract, parents;". The intersection case uses children, whose only member is `c`, so a premature run would drop `a` from the list. The numbers and message wording are the ones the shorter texts already use.

In the exported-function test, `IsNodeRelated_bn(c, "ancestor", a)` is expected to be false. The public header says that false is also the failure value for a truth value, and that only the error distinguishes the two. If that call failed for some unrelated reason, the present expectation would still hold. Requiring `LastErrorNumber()` to be 0 right after it closes that gap. Since no fault has been provoked by then, the check also covers the successful calls before it, so I do not clear the errors first.

The bad-text check on `out` compares only its length with 1, which would accept a single wrong node. I compare the contents with `{b}` instead, which implies the length. The two null relation calls check only -5234 and -5235, so the same comparison belongs after each of them. I also want a refused text where `in` is both output and input, since that is where clearing the output too early would destroy the input as well. It must give -2756 and leave `{b, a}`.

The comment at the end says that deleted and damaged lists are refused, but the only block tried is all zero bytes. `BnodesAPI` has `markDeleted`, which sets the tag of a deleted handle, so the same block can serve for the second case without reading freed memory. Calling `DeleteNodeList_bn` and then using the pointer would make the test itself depend on freed storage. I do not know the exact number for this refusal, so I expect only a nonzero one. That requires clearing the pending -5180 first, otherwise the old error would satisfy the check.

All of this stays within the tests, and no expectation becomes weaker. The new cases rest on the documented rule that a bad text throws before anything changes, and on the header's statement that a failed call leaves an error. What still has to be checked by running is the refusal of the marked block, which the existing comment already claims.

@@ -29,11 +29,13 @@
     }
     // The number and message of the report a relation text raises.
     std::pair<int, std::string> Fault(const char* text) {
-        // The list starts with one node so that a relation that fails halfway would be seen to
-        // have changed it.
-        BndList_bn out = List({a});
-        rept_hv* r = ThrownReport([&] { GetRelatedNodes_ibn(out, text, List({a})); });
-        EXPECT_EQ(V(out), (std::vector<Bnode_bn*>{a})) << text;   // untouched
+        // Needs the nodes of Chain, a -> b -> c. The parents of b and c are a, which is in the
+        // list, and b, which is not. So a relation "parents" that fails halfway would be seen to
+        // have changed the list, whether it replaces, extends or filters it.
+        const V_ before{c, a};
+        BndList_bn out = List({c, a});
+        rept_hv* r = ThrownReport([&] { GetRelatedNodes_ibn(out, text, List({b, c})); });
+        EXPECT_EQ(V(out), before) << text;   // untouched
         // Number 0 with an empty message means that nothing was thrown.
         return r ? std::make_pair(r->number, Mesg(r)) : std::make_pair(0, std::string());
     }
@@ -231,6 +233,13 @@
         {"parent\xff", -2754, nullptr},
         {"parent-child", -2754, nullptr},
         {"descendant", -2755, nullptr},
+        // An option and a valid relation come before the fault, so a query run too early would
+        // change the list in the way of that option.
+        {"append, children, parents", -2756, "more than one relation specified"},
+        {"union, parents;", -2754, "unexpected character ';' at position 14 in relation string"},
+        {"intersection, children;", -2754,
+         "unexpected character ';' at position 22 in relation string"},
+        {"subtract, parents;", -2754, "unexpected character ';' at position 17 in relation string"},
     };
     for (const Case& k : cases) {
         auto [number, mesg] = Fault(k.text);
@@ -288,16 +297,24 @@
     EXPECT_EQ(V(in->nodes), (V_{b, a}));
     EXPECT_TRUE(IsNodeRelated_bn(a, "ancestor", c));
     EXPECT_FALSE(IsNodeRelated_bn(c, "ancestor", a));
+    // A failed call returns false too. Only the missing error shows that this false is an answer.
+    EXPECT_EQ(LastErrorNumber(), 0);
     // Faults leave the list as it was.
     GetRelatedNodes_bn(out, "parents;", a);
     EXPECT_EQ(LastErrorNumber(), -2754);
-    EXPECT_EQ(LengthNodeList_bn(out), 1);
+    EXPECT_EQ(V(out->nodes), (V_{b}));
+    // This holds as well when output and input are the same list.
+    GetRelatedNodesMult_bn(in, "append, children, parents", in);
+    EXPECT_EQ(LastErrorNumber(), -2756);
+    EXPECT_EQ(V(in->nodes), (V_{b, a}));
     // Errors are not cleared between these calls. Each check reads the newest one, so every call
     // has to raise its own number.
     GetRelatedNodes_bn(out, nullptr, a);
     EXPECT_EQ(LastErrorNumber(), -5234);
+    EXPECT_EQ(V(out->nodes), (V_{b}));
     GetRelatedNodesMult_bn(out, nullptr, in);
     EXPECT_EQ(LastErrorNumber(), -5235);
+    EXPECT_EQ(V(out->nodes), (V_{b}));
     EXPECT_FALSE(IsNodeRelated_bn(a, nullptr, c));
     EXPECT_EQ(LastErrorNumber(), -5236);
     GetRelatedNodes_bn(nullptr, "parents", a);
@@ -333,6 +350,12 @@
     // a list.
     GetRelatedNodes_bn(fake, "parents", a);
     EXPECT_EQ(LastErrorNumber(), -5180);
+    // The same block again, now with the tag of a deleted list. The -5180 is cleared first because
+    // it would satisfy the nonzero check below.
+    fake->markDeleted();
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    GetRelatedNodes_bn(fake, "parents", a);
+    EXPECT_NE(LastErrorNumber(), 0);
     // Freed as the character array it was allocated as, not through DeleteNodeList_bn.
     delete[] reinterpret_cast<char*>(fake);
     DeleteNodeList_bn(in);
